When the faulty-line tests poll for the panel to catch up with the radio, a line that never falls quiet ends the polling without a word. If the panel happens to match by then, the test passes. A port error during such a poll escapes the test as an exception instead of a readable failure. The polling should say why it stopped, and the spoiled-replies test should fail on that reason. The pulled-cable test should also show that polling a dead line is reported, and that later clicks and ticks leave the radio as it was.

`PollUntilPanelShowsRadio` is the step the spoiled-replies test depends on, and today it returns `void`. It can stop for three different reasons: the panel agrees with the radio, `Settle()` returns false, or the loop reaches `kMostPolls`. The caller cannot tell these apart. It goes straight on to compare the panel's frequency and form with the radio.

The comparisons after the call catch a panel that still differs, so running out of polls is not lost. The `Settle()` case is. `Settle()` is true only once every command has reached the radio, every reply has been parsed and the line is quiet. If it times out while the form already matches the radio, the helper returns, the comparisons pass, and the test reports success on a line that never came to rest.

There is a second way out that the helper ignores. It calls `OnTimer(1)` directly, and the comment in the pulled-cable test says that a poll called this way ends at its write on a port error. The next line there confirms it by expecting a `CommError`. If the port were lost during a spoiled-replies run, that `CommError` would leave the helper and the test function as an unhandled exception. Nobody would see which poll failed or what the port said.

I want the helper to return a `QString` that is empty when the panel shows the radio and otherwise names the reason. The setup step already reports its trouble as text checked with `QVERIFY2`, so this matches how these tests work. A `bool` would make the test fail, but it would throw away the poll number and the error text. Putting `QVERIFY` inside the helper would not do either: a failed `QVERIFY` returns only from the function it is in, so the caller would carry on and click the step button anyway.

The loop needs care once its result means something. At present it compares before each poll, so the result of the last permitted poll is never examined inside the helper. That is harmless while the caller compares again, but a verdict built on the same loop would call a panel that recovers on the last poll a failure. So I take one more comparison after the loop. The number and order of polls stay the same. This matters because the faults come from a seeded generator, and an extra poll would shift the damage done to everything after it.

Take a run where the first poll brings the panel into agreement but `Settle()` times out. Under the present lines the helper returns, both comparisons after it pass, and the timeout leaves no trace. Under the new lines the helper returns "the line did not settle after poll 1" with an empty list of differences, and `QVERIFY2` fails with that text. If instead `OnTimer(1)` throws on the third poll, the present helper lets the `CommError` through. The new one returns "poll 3 ended on a port error:" followed by the error's own `text`.

I catch only `CommError`, and only around `OnTimer(1)`. Any other exception would be a defect of a different kind and should stay loud. The direct check that `OnTimer(1)` throws remains in the pulled-cable test, because it pins the panel's behaviour rather than the helper's.

The pulled-cable test is the natural place to exercise the port-error path, but the helper returns at once when the panel already matches, and after a pull the form probably still does. So I first retune the simulated radio to 7100.0 kHz with the cable out, using `setState`, which changes only the model and sends nothing. The panel now differs from the radio, the helper has to poll, and the result must mention the port error. It also makes the scenario more realistic, since someone may well turn the knob while the cable is out.

That retuned state gives the end of the test something useful to compare. Today it checks that the panel still shows the old frequency and that no message box appeared, but it never looks at the radio, although its name promises that clicks and polls do no harm. Comparing `Described` of the radio's state with the retuned state covers the radio's side. The existing frequency check gets stronger too, because the panel must keep its last known value while the radio is somewhere else.

All of this should hold with the program as it stands. The one assumption worth confirming is that no current spoiled-replies row quietly hits a `Settle()` timeout. I think that is unlikely, since the same call is already verified after the step click, but such a row would now fail, and rightly so. The comparisons after both polling calls stay, including the check that one step lands the radio on 7156.5 kHz.

@@ -54,22 +54,40 @@
     void pulledCable_showsThePortProblemAndLaterPollsAndClicksDoNoHarm();
 
 private:
-    // Polls until the panel shows the radio, or gives up.
-    void PollUntilPanelShowsRadio(PanelOnRadio& panel);
+    // Polls until the panel shows the radio, or gives up. Empty once it does;
+    // otherwise why the polling ended: a port error, a line that did not fall
+    // quiet, or what still differs after the last poll.
+    QString PollUntilPanelShowsRadio(PanelOnRadio& panel);
     QTemporaryDir m_profile;
 };
 
 void E2eFaultyLineTest::initTestCase() { QVERIFY(UseScratchProfileSettings(m_profile)); }
 
-void E2eFaultyLineTest::PollUntilPanelShowsRadio(PanelOnRadio& panel)
+QString E2eFaultyLineTest::PollUntilPanelShowsRadio(PanelOnRadio& panel)
 {
-    for (int poll = 0; poll < kMostPolls; ++poll) {
-        if (PanelDiffersFromRadio(panel.View(), panel.Radio().state()).isEmpty())
-            return;
-        panel.View().OnTimer(1);
-        if (!panel.Settle())
-            return;
+    const auto difference = [&panel] { return PanelDiffersFromRadio(panel.View(), panel.Radio().state()); };
+
+    for (int poll = 1; poll <= kMostPolls; ++poll) {
+        if (difference().isEmpty())
+            return QString();
+        try {
+            panel.View().OnTimer(1);
+        } catch (const CommError& error) {
+            return QStringLiteral("poll %1 ended on a port error: %2").arg(poll).arg(error.text);
+        }
+        // A panel that looks right on a line still moving proves nothing.
+        if (!panel.Settle()) {
+            return QStringLiteral("the line did not settle after poll %1; differences: \"%2\"")
+                .arg(poll)
+                .arg(difference());
+        }
     }
+
+    // The last poll may be the one that brought the panel back.
+    const QString left = difference();
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("after %1 polls the panel still differs: %2").arg(kMostPolls).arg(left);
 }
 
 void E2eFaultyLineTest::spoiledReplies_panelComesBackToTheRadioWithThePolls_data()
@@ -93,7 +111,8 @@
     panel.Start();
     QVERIFY(panel.Settle());
 
-    PollUntilPanelShowsRadio(panel);
+    QString problem = PollUntilPanelShowsRadio(panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(panel.View().m_strFreq, FrequencyShown(OffDefaults()));
     QCOMPARE(PanelDiffersFromRadio(panel.View(), panel.Radio().state()), QString());
 
@@ -101,7 +120,8 @@
     // now shows lands one step above the truth.
     Click(panel.View().Form().Button(IDC_FREQ_UP));
     QVERIFY(panel.Settle());
-    PollUntilPanelShowsRadio(panel);
+    problem = PollUntilPanelShowsRadio(panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     RadioState stepped = OffDefaults();
     stepped.setFrequencyKHz(7156.5);
@@ -128,6 +148,15 @@
     // port error; the user's ticks come through the panel's own timers,
     // which end it quietly.
     QVERIFY_THROWS_EXCEPTION(CommError, view.OnTimer(1));
+
+    // The radio is tuned by hand with the cable out: the panel cannot learn
+    // of it, and polling for it ends on the port error.
+    RadioState tuned = OffDefaults();
+    tuned.setFrequencyKHz(7100.0);
+    panel.Radio().setState(tuned);
+    const QString problem = PollUntilPanelShowsRadio(panel);
+    QVERIFY2(problem.contains(QStringLiteral("port error")), qPrintable(problem));
+
     Click(view.Form().Button(IDC_FREQ_UP));
     Click(view.Form().Button(IDC_JOG_DOWN));
     view.SetTimer(1, 10);
@@ -138,7 +167,9 @@
 
     QVERIFY(!view.PortProblem().isEmpty());
     QVERIFY2(view.window()->windowTitle().contains(view.PortProblem()), qPrintable(view.window()->windowTitle()));
+    // The panel keeps what it last heard, and nothing it did reached the radio.
     QCOMPARE(view.m_strFreq, FrequencyShown(OffDefaults()));
+    QCOMPARE(Described(panel.Radio().state()), Described(tuned));
     QCOMPARE(panel.messages, QStringList());
 }
 
